Posted messages always go ahead of everything else in the message loop. A window whose handler keeps posting to itself therefore shuts out keyboard and mouse input, repaints and timers, and even the backend's Quit event, so the program can be neither used nor closed normally.

Please let a long unbroken run of posted messages give way regularly for one turn, in which input, then a paint, then a due timer is considered first. Posted messages must keep their own order, short bursts should still go ahead of input as today, and the loop must not wait while a posted message is queued.

Step looks at l.posted first, and as long as the queue is not empty it delivers the front message and returns. PollEvent is reached only when the queue is empty, and paints and timers come after that. This is fine for a handful of messages, but a handler that posts a new message to its own window each time it runs refills the queue before the next turn, so no turn gets past the first branch.

The worst consequence is the Quit event. It arrives through PollEvent like any other input, and a modal loop runs until its own condition is met or a quit is requested. While the queue keeps refilling, a termination signal is not taken in, so such a loop does not end because of it. The screen suffers as well: AfterMessage presents only when no paint is pending, so one invalid window that waits behind the posted messages also holds back the presentation of everything already drawn.

I want to keep the priority order, because code may well rely on a posted message being handled before the next input. So I count posted messages delivered in a row and, once the count reaches a limit, let one turn ask the other sources first. Putting input permanently ahead of posted messages would change the order for every short burst, and strict alternation would do nearly the same. A time limit based on Now() is tempting, but the headless backend's clock is virtual and probably stands still while handlers run, so the rule might not take effect in tests. A count behaves the same on both backends.

I choose 64 as the limit. It should be well above the bursts that ordinary handlers post, yet small enough that input is considered soon when each handler is quick. Take 70 posted messages and one key event waiting. Today all 70 are delivered before the key. With the limit, 64 are delivered, then the key event, then the remaining 6. With 3 posted messages and a key, the result is the same before and after: the 3 messages, then the key. With a handler that reposts forever, the key is never reached today and is taken on the 65th turn under the new rule.

The turn that gives way needs care at its end. If there is no input, no paint and no due timer, Step would go on to present and then wait, or return false when block is false, although posted messages are still queued. Both would be wrong, so the queue has to be tried again before PresentAll. Since delivery now happens in two places, I move it into a helper, DeliverPosted, which reports whether there was a message and does the same dispatch and AfterMessage as before.

The count must go up before the dispatch, because a handler may open a dialog and run a nested loop that uses the same Loop state. Counting afterwards would add one to whatever the nested loop left behind. The count returns to zero whenever a turn gets as far as the other sources, which includes every turn that finds the queue empty, so widely spaced messages never add up to a run. SyncSession clears it too, so a newly installed backend does not inherit a partial run.

Only one turn is given, and it follows the existing order. If input is waiting on that turn, a paint has to wait for a later one, and a window that is invalidated again all the time can still hold back timers, as it can today. The comment about the loop's priorities has to describe the new rule, and its statement that paints and timers are made only when nothing else waits is no longer accurate.

A test should use a window that reposts from its handler, inject a key event and check that the key arrives after exactly 64 posted messages. A second test should post more than 64 numbered messages with nothing else waiting and check that Step(false) returns true for each of them and that they arrive in order. A third should confirm that a Quit event ends a modal loop whose window keeps reposting.

@@ -2,7 +2,10 @@
 //
 // A turn of the loop takes, in this order of priority:
 //   posted message  >  backend input  >  WM_PAINT  >  WM_TIMER  >  wait
-// Paints and timers are made only when nothing else waits, so at most one
+// Posted messages give way now and then: after kPostedRun of them in a row
+// one turn asks the other sources first, so that a window that keeps posting
+// to itself does not shut out input (the Quit event is input too).
+// Paints and timers are made on their turn and never queued, so at most one
 // of each is ever pending. What changed in the surfaces is presented after
 // each message once no paint is pending, and always before waiting.
 #include "message_loop.h"
@@ -23,8 +26,13 @@
 
 namespace {
 
+// Posted messages delivered in a row before the other sources are asked
+// first. Well above the bursts that handlers post, so those stay together.
+constexpr int kPostedRun = 64;
+
 struct Loop {
     std::deque<MSG> posted;
+    int postedRun = 0;  // posted messages delivered since the others were asked
     bool quit = false;
     int quitCode = 0;
     std::uint64_t session = 0;  // the backend installation the quit flag belongs to
@@ -41,6 +49,7 @@
     if (installation != l.session) {
         // A new backend starts a new session: a quit of the last one is over.
         l.session = installation;
+        l.postedRun = 0;
         l.quit = false;
         l.quitCode = 0;
     }
@@ -66,18 +75,25 @@
     Call(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
+// Delivers the oldest posted message; false when none waits.
+bool DeliverPosted() {
+    Loop& l = TheLoop();
+    if (l.posted.empty()) return false;
+    const MSG m = l.posted.front();
+    l.posted.pop_front();
+    ++l.postedRun;  // before the dispatch: the handler may run a nested loop
+    DispatchPosted(m);
+    AfterMessage();
+    return true;
+}
+
 }  // namespace
 
 bool Step(bool block) {
     SyncSession();
     Loop& l = TheLoop();
-    if (!l.posted.empty()) {
-        MSG m = l.posted.front();
-        l.posted.pop_front();
-        DispatchPosted(m);
-        AfterMessage();
-        return true;
-    }
+    if (l.postedRun < kPostedRun && DeliverPosted()) return true;
+    l.postedRun = 0;  // the other sources are asked now
     backend::Backend& b = backend::Current();
     backend::Event ev;
     if (b.PollEvent(ev)) {
@@ -93,6 +109,8 @@
         AfterMessage();
         return true;
     }
+    // Posted messages gave way, but nothing else waited: they go on.
+    if (DeliverPosted()) return true;
     PresentAll();
     if (!block) return false;
     if (b.WaitEvent(NextTimerDue(), ev)) {
